The file dialog can open on the wrong filter. Filter_Index is meant to be the 1-based number of an entry in the program's filter text, but an entry without patterns is left out of the dialog's list and the entries after it are then miscounted. Filter 2 can bring up filter 3, or the last number can be ignored. A filter whose description contains a run of spaces is not preselected either. Open and save dialogs should start on the filter the caller numbered, so that users see the files they expect. The list of filters offered stays as it is.

Filter_Index in File_Dialog_Request is documented as 1-based, as the program counts, so it numbers the entries of the text in Filter. Show_File_Dialog does not use it that way. It converts the text with Qt_Name_Filters and then takes filters.at(request.Filter_Index - 1), which numbers the entries of the converted list.

The two numberings agree only while every entry survives the conversion. The loop in Qt_Name_Filters skips an entry when Qt_Patterns returns an empty list for it, and it leaves no placeholder. Each entry after a skipped one therefore stands one position earlier in the result than in the caller's text, and nothing records the shift.

Take the filter text "Any||Map (*.kvt)|*.kvt|All Files (*.*)|*.*". Entry 1 has no patterns, entry 2 is the map filter and entry 3 is all files. The converted list is "Map (*.kvt)" and "All Files (*)". With Filter_Index 2 the present lines read position 1 of that list, so they select "All Files (*)" although the caller asked for the map filter.

With Filter_Index 3 the same text fails differently. The converted list has two elements, so the check request.Filter_Index <= filters.size() is false and selectNameFilter is not called. The dialog stays on its first filter, "Map (*.kvt)", although entry 3 exists and is offered. Neither case gives any sign that something went wrong.

There is a second way to lose the preselection, in the same call. QFileDialog::setNameFilters simplifies the whitespace of each filter before storing it, whereas selectNameFilter looks for the text exactly as given. Qt_Name_Filters trims the ends of a description but keeps the spaces inside it. For "Map (*.kvt)|*.kvt|Old  map (*.osl)|*.osl", with two spaces in "Old  map", Filter_Index 2 passes a text with two spaces while the dialog holds it with one. No entry matches, and the map filter stays selected.

The obvious repair for the first problem is to keep skipped entries in the result of Qt_Name_Filters, perhaps as empty strings. I reject that because the function is public and its contract is the list of usable filters. A test of the program expects "Odd|" to give an empty list, and a placeholder would also have to be removed again before setNameFilters.

Another possibility is to leave the conversion alone and have Show_File_Dialog count the skipped entries itself, by splitting the text at the bars again. That would put the rule for what counts as an empty pattern list in two places. Qt_Patterns also trims each pattern, so an entry whose patterns are only spaces or semicolons is skipped as well, and a second count could easily miss that.

So the conversion itself should remember the number. I introduce Shown_Filter, a small struct that holds the entry's Index in the program's text and its Qt Text. Shown_Filters builds the vector with the same loop and the same skip as today, and computes Index as i / 2 + 1, because each entry takes two parts. A skipped entry adds nothing to the vector, but the entries after it keep their own numbers.

Shown_Position then searches for the entry whose Index equals the requested one and returns its position in the list, or -1. This replaces the range check as well. Zero, a negative number and a number past the end match no Index, so they select nothing, just as the present bounds select nothing for them. The number of a skipped entry also gives -1, and the dialog then remains on the first filter it was given. I think that is the only sensible answer, because that entry is not in the dialog at all.

For the whitespace problem, I select dialog.nameFilters().at(position) instead of our own text. setNameFilters stores one cleaned filter for each filter it receives, in the same order, so the position is valid in both lists. The alternative is to call simplified() on our text before selecting it, but that repeats a cleaning rule that belongs to Qt. Simplifying inside Qt_Name_Filters would also change what its other callers get, which this fix does not need.

Going through the first example again with the new lines, the vector holds Index 2 with "Map (*.kvt)" and Index 3 with "All Files (*)". Filter_Index 2 gives position 0 and selects the map filter. Filter_Index 3 gives position 1 and selects all files. In the example with two spaces, position 1 reads back "Old map (*.osl)" from the dialog, which does match an entry there.

Qt_Name_Filters must return exactly what it returns now. The removal of a trailing parenthesised group, the trimming and the joining of the patterns move unchanged into Filter_Text, and Texts_Of collects the resulting texts in order. The public function becomes the composition of Shown_Filters and Texts_Of, so the list the dialog offers and the list callers can ask for still come from one conversion. Qt_Patterns has to stand above Show_File_Dialog now that the dialog's own code needs it through Shown_Filters, but its body stays the same.

Callers need no change. The help file code and the file dialog frame both go through File_Dialog with a request, and the meaning of Filter_Index they rely on is the one already documented. A filter text in which every entry has patterns, with no runs of spaces in the descriptions, preselects the same filter as before. A script installed as the file dialog handler probably sees no difference either, since the request itself is not altered and the numbering is resolved only in Show_File_Dialog.

A test should run the real dialog without a handler, read selectedNameFilter while it is open and then reject it. The text with the empty first entry should give "Map (*.kvt)" for number 2, "All Files (*)" for number 3 and the first filter for number 1. The text with two spaces should give "Old map (*.osl)" for number 2. Next to these, Qt_Name_Filters on the first text should still return its two filters and no placeholder, so that a later change cannot repair the numbering by altering the list.

@@ -110,6 +110,66 @@
     return Closed_Answer(choices);
 }
 
+// One entry of the program's filter form, as the file dialog shows it.
+struct Shown_Filter {
+    int Index; // its number in the program's form, 1-based
+    QString Text;
+};
+
+// "*.kvt;*.osl" -> "*.kvt *.osl"; "*.*" (every file on the program's home system) -> "*".
+QStringList Qt_Patterns(const QString& patterns)
+{
+    QStringList result;
+    for (QString pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        if (!pattern.isEmpty() && !result.contains(pattern))
+            result.append(pattern);
+    }
+    return result;
+}
+
+// The description with the patterns Qt is to match in place of those it ends with.
+QString Filter_Text(QString description, const QStringList& patterns)
+{
+    static const QRegularExpression trailing_patterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    description.remove(trailing_patterns);
+    description = description.trimmed();
+    const QString list = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    return description.isEmpty() ? list : description + QLatin1Char(' ') + list;
+}
+
+// The program's form alternates descriptions and patterns: "Text (*.txt)|*.txt|All (*.*)|*.*".
+// An entry without patterns is not shown, but the numbers of those after it count it.
+std::vector<Shown_Filter> Shown_Filters(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<Shown_Filter> shown;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = Qt_Patterns(parts.at(i + 1));
+        if (!patterns.isEmpty())
+            shown.push_back({int(i / 2 + 1), Filter_Text(parts.at(i), patterns)});
+    }
+    return shown;
+}
+
+QStringList Texts_Of(const std::vector<Shown_Filter>& shown)
+{
+    QStringList texts;
+    for (const Shown_Filter& filter : shown)
+        texts.append(filter.Text);
+    return texts;
+}
+
+// Where the entry the program numbers `index` stands among the shown ones; -1 when it is not shown.
+qsizetype Shown_Position(const std::vector<Shown_Filter>& shown, int index)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [index](const Shown_Filter& filter) { return filter.Index == index; });
+    return found == shown.end() ? qsizetype(-1) : qsizetype(found - shown.begin());
+}
+
 QString Show_File_Dialog(const File_Dialog_Request& request)
 {
     QFileDialog dialog(dialog_parent, request.Title, request.Initial_Dir);
@@ -120,11 +180,14 @@
     // The program's patterns were written for a system where names ignore
     // case ("Ostrevane.HLP" finds "Ostrevane.hlp"): the dialog matches them so.
     dialog.setFilter(dialog.filter() & ~QDir::Filters(QDir::CaseSensitive));
-    const QStringList filters = Qt_Name_Filters(request.Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        if (request.Filter_Index >= 1 && request.Filter_Index <= filters.size())
-            dialog.selectNameFilter(filters.at(request.Filter_Index - 1));
+    const std::vector<Shown_Filter> shown = Shown_Filters(request.Filter);
+    if (!shown.empty()) {
+        dialog.setNameFilters(Texts_Of(shown));
+        const qsizetype position = Shown_Position(shown, request.Filter_Index);
+        // The dialog simplifies the spaces in its filters and finds one by its
+        // exact text: select the text as the dialog holds it.
+        if (position >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(position));
     }
     if (!request.File_Name.isEmpty())
         dialog.selectFile(request.File_Name);
@@ -134,41 +197,13 @@
     return files.isEmpty() ? QString() : files.constFirst();
 }
 
-// "*.kvt;*.osl" -> "*.kvt *.osl"; "*.*" (every file on the program's home system) -> "*".
-QStringList Qt_Patterns(const QString& patterns)
-{
-    QStringList result;
-    for (QString pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        pattern = pattern.trimmed();
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        if (!pattern.isEmpty() && !result.contains(pattern))
-            result.append(pattern);
-    }
-    return result;
-}
-
 } // namespace
 
 void Set_Dialogs_Ended(bool ended) { dialogs_ended = ended; }
 
 QStringList Qt_Name_Filters(const QString& filter)
 {
-    // The program's form alternates descriptions and patterns: "Text (*.txt)|*.txt|All (*.*)|*.*".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    static const QRegularExpression trailing_patterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = Qt_Patterns(parts.at(i + 1));
-        if (patterns.isEmpty())
-            continue;
-        QString description = parts.at(i);
-        description.remove(trailing_patterns);
-        description = description.trimmed();
-        const QString list = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
-        filters.append(description.isEmpty() ? list : description + QLatin1Char(' ') + list);
-    }
-    return filters;
+    return Texts_Of(Shown_Filters(filter));
 }
 
 Box_Result Message_Box(const QString& text, Box_Buttons buttons, Box_Icon icon, const QString& title)
